The data session tests hand requests back to the network thread one at a time through PostReceive. Nothing calls PostReceives, ReleaseBuffer or KeepReceiving directly, although streaming clients depend on them to keep receives outstanding. Please cover these paths:

- a batch is armed in order behind the receives in flight
- a full batch of released buffers does not stay queued, and a later post brings along any that still wait
- a few releases are armed when the session runs low
- teardown copes with released requests
- after the thread has failed, releases and batches are accepted but not armed

The tests must not depend on thread timing.

A session can give requests back to its network thread in three ways. PostReceive hands over one request and wakes the thread, PostReceives hands over a whole queue with one wake-up, and ReleaseBuffer hands over one request but leaves the thread asleep until enough releases have gathered. The tests call only the first directly. The failure test shows this well: it posts one later request, expects QueuedCount() to be 2, and says nothing about the other two ways in.

The release path deserves attention because its wake-up is deliberately delayed. The thread is woken once kReleaseBatch, which is 256, releases have gathered. KeepReceiving covers the gap when fewer than kLowReceives, which is 1024, receives are in flight. A mistake in either rule would leave requests sitting in the queue while the session slowly runs out of receives, and a test that only uses PostReceive would probably still pass.

The obvious test would release one buffer and assert that it stays queued. I reject that, because it is a race. When InFlight() reaches the expected number, the thread has appended the last receive, but it may not yet have found its queue empty and gone to sleep. A release that arrives in that window is picked up by the drain still under way. The test would then fail now and then on correct code, and a sleep before the release would only make that rarer.

So I assert what holds in both situations. After 256 releases, the number still queued must eventually drop below 256. If the thread was asleep, the last release completes the batch and wakes it. If it was awake, it takes at least some of them, and fewer than a full batch can remain. The test therefore polls for QueuedCount() below kReleaseBatch and does not demand zero, because zero is not guaranteed when a late drain has split the batch.

That bound alone would be weak, so the same test then posts one ordinary request. An ordinary post wakes a sleeping thread, and the queue is first in, first out, so any releases still waiting must be armed before it. The session opens with 1024 requests, so the final count must be 1024 plus 256 plus 1, which is 1281. The order must be the original receives, then the releases, then the post. Opening with 1024 also keeps the session out of the low range, so this case does not rest on the low-receives rule.

The low case gets its own test with small numbers. The session opens with 10 requests and releases 3, far short of 256. KeepReceiving is called with the session lock held, as its contract requires, and the in-flight count must reach 13 with the three releases at the back. If the thread happens to be awake and has armed them already, the result is the same, so this test has no race either. Without the KeepReceiving call, a sleeping thread would leave the count at 10.

For batches, I open a session with no requests, post 100 in one call, wait until they are in flight, and post another 100. The in-flight list must then hold 200 requests in exactly the order posted. The size is chosen because the thread arms at most 32 requests at a time, so each batch spans several rounds and an ordering mistake between rounds would show. The batch queue must also be empty after the call, since the requests now belong to the session.

These cases all need the same three things: the in-flight list in order, a batch of new requests, and a run of single releases. I put them on TestSession next to InFlight(). Receiving() copies the list under the session lock, so a test can compare it as a whole vector after the lock is gone. PostBatch and ReleaseBuffers return the requests they created, in order, so the expected list is built from the same pointers. PostBatch checks that the queue is empty inside the helper, so the failure test gets that check as well.

Using RequestQueue by name calls for its own header, so I include it directly and do not lean on another header to bring it in. The lock is entered through session.lock, the same expression InFlight() uses, which keeps the thread-safety analysis content for both pendingReceives and KeepReceiving.

Teardown needs only a small addition. The passing session already closes right after 20 datagrams are sent to it. I have it release 20 buffers just before Close(), so that Close() may find releases that nothing has armed yet. Those must be destroyed with their session, and the steady session must still reach exactly 2000 in flight. Whether the thread has already taken some of the 20 does not matter to that check.

In the failure test the counts are exact, because a thread that has ended arms nothing. Today the queue holds 2 requests after the later post, and 10 receives are in flight. With the additions, one release must bring the queue to 3 and a batch of two must bring it to 5. The existing check that 10 receives are in flight then follows all of these, so it also proves that neither new path started a receive. The existing check for 2 stays where it is.

The new sessions use host numbers 90, 100 and 110, each paired with the next number up, in the style of the existing sessions. Requests that have been posted or released belong to the session, so an assertion that fails halfway leaves them to the session's destructor. What I do not pin down is that a single release leaves the thread asleep. That is a saving in wake-ups and not a promise about where requests end up, and the present interface probably gives no way to observe it without guessing at timing.

@@ -10,6 +10,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/tick_count.h"
 #include "foundation/winsock_startup.h"
+#include "streaming/request_queue.h"
 #include "streaming/router.h"
 #include "streaming/tavro_network_thread.h"
 
@@ -36,6 +37,37 @@
   std::size_t InFlight() {
     CriticalSection::Guard hold(session.lock);
     return session.pendingReceives.Count();
+  }
+
+  // The receives in flight, oldest first.
+  std::vector<ReceiveRequest*> Receiving() {
+    CriticalSection::Guard hold(session.lock);
+    std::vector<ReceiveRequest*> receives;
+    for (ReceiveRequest* r = session.pendingReceives.Front(); r != nullptr; r = r->next) receives.push_back(r);
+    return receives;
+  }
+
+  // Posts `count` new requests with one call; returns them in order.
+  std::vector<ReceiveRequest*> PostBatch(std::size_t count) {
+    RequestQueue batch;
+    std::vector<ReceiveRequest*> posted;
+    for (std::size_t i = 0; i < count; ++i) {
+      posted.push_back(ReceiveRequest::Create());
+      batch.PushBack(*posted.back());
+    }
+    session.PostReceives(batch);
+    EXPECT_TRUE(batch.Empty());
+    return posted;
+  }
+
+  // Hands back `count` new requests one by one, as released data buffers; returns them in order.
+  std::vector<ReceiveRequest*> ReleaseBuffers(std::size_t count) {
+    std::vector<ReceiveRequest*> released;
+    for (std::size_t i = 0; i < count; ++i) {
+      released.push_back(ReceiveRequest::Create());
+      session.ReleaseBuffer(*released.back());
+    }
+    return released;
   }
 
   DatagramPeer peer;
@@ -76,6 +108,17 @@
     EXPECT_EQ(taken->Data()[3], i);
     s.session.PostReceive(*taken);
   }
+  s.session.Close();
+}
+
+TEST_F(DataSessionTest, BatchesAreArmedInOrderBehindTheReceivesInFlight) {
+  TestSession s(90);
+  s.session.Open(0);
+  std::vector<ReceiveRequest*> expected = s.PostBatch(100);
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == 100; }));
+  for (ReceiveRequest* r : s.PostBatch(100)) expected.push_back(r);
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == 200; }));
+  EXPECT_EQ(s.Receiving(), expected);
   s.session.Close();
 }
 
@@ -117,6 +160,39 @@
   third.session.Close();
 }
 
+TEST_F(DataSessionTest, ReleasedBuffersAreArmedByTheBatchOrWithTheNextPost) {
+  TestSession s(100);
+  s.session.Open(static_cast<int>(DataSession::kLowReceives));
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == DataSession::kLowReceives; }));
+  std::vector<ReceiveRequest*> expected = s.Receiving();
+
+  // The thread may still be awake and take the first releases early, which leaves the others short
+  // of a batch; a full batch never stays queued.
+  for (ReceiveRequest* r : s.ReleaseBuffers(TavroNetworkThread::kReleaseBatch)) expected.push_back(r);
+  ASSERT_TRUE(Eventually([&] { return s.session.thread()->QueuedCount() < TavroNetworkThread::kReleaseBatch; }));
+  // A post wakes the thread for whatever was released before it.
+  expected.push_back(ReceiveRequest::Create());
+  s.session.PostReceive(*expected.back());
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == expected.size(); }));
+  EXPECT_EQ(s.Receiving(), expected);
+  s.session.Close();
+}
+
+TEST_F(DataSessionTest, AFewReleasedBuffersAreArmedWhenReceivesRunLow) {
+  TestSession s(110);
+  s.session.Open(10);
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == 10; }));
+  std::vector<ReceiveRequest*> expected = s.Receiving();
+  for (ReceiveRequest* r : s.ReleaseBuffers(3)) expected.push_back(r);
+  {
+    CriticalSection::Guard hold(s.session.lock);
+    s.session.KeepReceiving();
+  }
+  ASSERT_TRUE(Eventually([&] { return s.InFlight() == 13; }));
+  EXPECT_EQ(s.Receiving(), expected);
+  s.session.Close();
+}
+
 TEST_F(DataSessionTest, TeardownWhileReceivesArePendingAndPostsArriveReturns) {
   // Sessions come and go while the thread is busy arming another session's requests and datagrams
   // complete some of them; each teardown must take back exactly its own requests.
@@ -126,6 +202,8 @@
     TestSession passing(60);
     passing.session.Open(2000);
     for (std::uint16_t i = 0; i < 20; ++i) passing.peer.SendDatagram({.sequence = i});
+    // Too few to wake the thread: the teardown may find them still queued.
+    passing.ReleaseBuffers(20);
     passing.session.Close();
   }
   ASSERT_TRUE(Eventually([&] { return steady.InFlight() == 2000; }));
@@ -156,6 +234,10 @@
   ReceiveRequest* later = ReceiveRequest::Create();
   s.session.PostReceive(*later);
   EXPECT_EQ(thread.QueuedCount(), 2u);
+  s.ReleaseBuffers(1);
+  EXPECT_EQ(thread.QueuedCount(), 3u);
+  s.PostBatch(2);
+  EXPECT_EQ(thread.QueuedCount(), 5u);
   EXPECT_EQ(s.InFlight(), 10u);
   // The teardown destroys the queued requests too; the busy one once its own socket has closed.
   elsewhere.socket.Close();
